The end of the client's own registration is recognised only in one exact wording. A contact or registration state such as "Terminated" or " terminated" counts as active. An end event such as "Rejected" is passed on as "expired", and "Shortened" is not respelled. A partial document that puts the followed registration back to "init" without naming our contact reports no end. When two registration elements carry the same address, their order decides the outcome. Please read states and these events regardless of letter case and surrounding blanks, treat that "init" as the end, and let content, not order, decide between such elements.

This code decides whether the client's own contact is still bound, and the reader downstream acts on that decision. If an end is missed, the client believes it is reachable when it is not. If an end is reported wrongly, a healthy registration is dropped. The present lines can go wrong in both directions, because they compare attribute values byte for byte and let the order of the elements settle ties.

The first cause is `Ended`, which tests `contact.state.value == kTerminated`. Any other spelling falls through as "not ended". `OwnIsOver` makes the same exact comparison on the state of the registration. RFC 3680 defines these words in lower case, so "Terminated" is strictly the registrar's mistake. Even so, the purpose of this class is to absorb the registrar's habits, and no sensible reading of that word means active.

Take an own contact with state "Terminated" and event "Rejected", in a registration whose state is "active". Today `Ended` returns false and so does `OwnIsOver`, so the contact is treated as living. In `WriteOwn` the flag `end` is then false, the event is not "shortened", and both values go out as they came. With the new lines `Ended` returns true. If the reader knew the contact as active, the state is written as "terminated" and the event as "rejected".

The event needs the same tolerance as the state. With a correct state "terminated" but the event "Rejected", the present `std::find` over `kEnds` finds nothing, so the event is overwritten with "expired". That loses information, because a rejected binding and an expired one call for different reactions. `EndEvent` compares without regard to case and blanks and returns the entry from the table, so what goes out is always one of the five RFC words in its own spelling. Unknown words still become "expired", as they do now.

I put the comparison into one helper, `SameWord`, built on `base::Trim` and `base::EqualNoCase`. Both are `constexpr` and limited to ASCII, so no locale is involved. `base::Trim` strips spaces and tabs only. That should be enough, because an XML parser turns a literal line break inside an attribute into a space. I do not want looser matching than this, such as prefixes or synonyms, because a wrong guess here ends a registration.

Another option would be to normalise the values once, right after the document is read. I decided against it because `Set` compares the stored value with the wanted one to decide whether to write at all. If the stored value were already lower-cased, `Set` would see no difference and leave "Terminated" in the text. Keeping the raw value and comparing it tolerantly avoids that trap.

The second gap is the registration state "init". In RFC 3680 it means that no contact is bound to the address. Suppose a partial document names the followed registration with state "init" and lists no contact of ours. Today `OwnIsOver` sees that the state is not "terminated" and that `own_` is null, and it returns `document_.full()`, which is false. The end goes unnoticed until some later document reveals it. Under the new lines `Over` returns true for this registration, so the end is reported.

I do not treat "init" exactly like "terminated". A registration that says "init" and still lists our contact contradicts itself, and there the contact is the more specific statement. So `Over` consults "init" only when `own` is null, while "terminated" overrides the contact's own state as it does today. For full documents nothing changes on this point, since a missing contact already counts as the end there.

The third gap is in `FindOwn`. Two elements with the same address can plausibly arrive in one document, one for a registration that has ended and one for its successor. If both hold our contact, both get rank 3 today. The check `rank < best` lets an equal rank through, so the later element wins. With the living element first and the ended one second, the code follows the ended one and reports an end although the contact is active. In the opposite order the result is correct, so the order alone decides.

A finer ranking solves this without touching the loop's logic. For the followed address, `kLiving` (5) beats `kEnded` (4), so the living contact wins in either order. Without our contact, an element that is over ranks as `kEmptied` (3) and one that merely says nothing as `kSilent` (2), so a clear statement beats silence. Elements of another address stay below all of these at `kElsewhere` (1), and their conditions are the same as before. Equal ranks still go to the later element.

I moved the ranking into `RankOf` and gave the values names, because six bare integers in a nested conditional would be hard to review. `Over` serves both `RankOf` and `OwnIsOver`, so among elements of the followed address the choice of the element and the final verdict cannot disagree about when a registration says that the contact has ended. In `OwnIsOver` only the case without our contact is left over, and there a full document is still taken as proof that the contact is gone.

There are two effects beyond the own contact's end. `Ended` takes any contact, so other people's contacts are read with the same tolerance wherever it is called. Also, "Shortened" or "shortened " on our living contact now becomes "shorted", as the exact word already does. I leave the state of a living own contact as it came, because `WriteOwn` sets the state only when `end` is true, and the class promises to keep bytes that its rules do not name.

Callers need no change. `Process` keeps its signature, and the service goes on passing the body, the dialog flag and the registered contacts. For a document with lower-case words, one element for each address and no partial "init", each new comparison gives the same answer as the old one. The table of end events keeps its five words and only moves up to sit beside the helper that reads it.

Tests should cover an own contact with "Terminated" and " terminated ", and a registration with the same spellings. They should check that "Rejected" goes out as "rejected" and an invented event as "expired". A partial "init" without our contact should report the end once, while "init" with our contact active should not report it. Finally, two elements with one address, one living and one ended, should be tried in both orders, and both should leave the contact active.

@@ -16,7 +16,30 @@
 namespace subscription {
 namespace {
 
+// Words of RFC 3680 §5, as it spells them.
+constexpr std::string_view kInit = "init";
 constexpr std::string_view kTerminated = "terminated";
+constexpr std::string_view kExpired = "expired";
+constexpr std::string_view kShortened = "shortened";
+
+// The events that go with the end of a contact.
+constexpr std::array<std::string_view, 5> kEnds = {kExpired, "deactivated", "probation",
+                                                   "unregistered", "rejected"};
+
+// Whether a state or an event is this word. The RFC knows lower case only, but "Terminated" or
+// "terminated " can mean nothing else, and to take it for "active" would hide an end.
+constexpr bool SameWord(std::string_view written, std::string_view word) {
+  return base::EqualNoCase(base::Trim(written), word);
+}
+
+// The event that is reported with an end: the document's, in the RFC's spelling, if it is one of
+// the five, else "expired".
+std::string_view EndEvent(std::string_view written) {
+  const auto found = std::find_if(kEnds.begin(), kEnds.end(), [&](std::string_view word) {
+    return SameWord(written, word);
+  });
+  return found != kEnds.end() ? *found : kExpired;
+}
 
 // An addr-spec, or a name-addr, which some registrars put into <uri>.
 std::optional<nsip_uri> ReadUri(std::string_view text) {
@@ -70,7 +93,25 @@
   return SameParameters(a, b) && nsip_uri_equal(a, b) ? kNear : kStranger;
 }
 
-bool Ended(const ReginfoContact& contact) { return contact.state.value == kTerminated; }
+bool Ended(const ReginfoContact& contact) { return SameWord(contact.state.value, kTerminated); }
+
+// Whether a registration says that the own contact has ended; `own` is the contact in it, or null.
+// "terminated" holds for all contacts, whatever they say themselves. "init" means that none is
+// bound, which counts only as long as the own one is not named all the same.
+bool Over(const ReginfoRegistration& registration, const ReginfoContact* own) {
+  if (SameWord(registration.state.value, kTerminated)) return true;
+  return own != nullptr ? Ended(*own) : SameWord(registration.state.value, kInit);
+}
+
+// What a registration is worth as the one that is followed.
+enum Rank {
+  kUnfit,
+  kElsewhere,  // of another address of record, but it holds the own contact
+  kSilent,     // of the right address; says nothing of the own contact
+  kEmptied,    // the same, but it is over, and the contact with it
+  kEnded,      // of the right address; tells the end of the own contact
+  kLiving,     // of the right address; has the own contact active
+};
 
 // The text between the quotes of an attribute, of either kind, that is read as this value.
 std::string AttributeText(std::string_view value) {
@@ -201,23 +242,31 @@
     return found;
   }
 
+  // One address may have two elements in a document: a registration that has ended and the one that
+  // came after it. What they say of the own contact decides between them, not their order.
+  [[nodiscard]] Rank RankOf(const ReginfoRegistration& registration,
+                            const ReginfoContact* own) const {
+    const bool followed = state_.version > 0;
+    if (SameAddress(registration.aor.value, followed ? state_.own_aor : aor_)) {
+      const bool over = Over(registration, own);
+      if (own != nullptr) return over ? kEnded : kLiving;
+      if (!followed) return kUnfit;
+      return over ? kEmptied : kSilent;
+    }
+    if (own == nullptr) return kUnfit;
+    return !followed || (document_.full() && !Ended(*own)) ? kElsewhere : kUnfit;
+  }
+
   // One registration is followed: with implicit registration sets the own contact stands in
   // several, and which of them ends first must not decide. At first it is the subscribed address of
   // record's; later another one only when a full document says nothing of it any more and still
   // has the contact elsewhere.
   void FindOwn() {
-    const bool followed = state_.version > 0;
-    int best = 0;
+    Rank best = kUnfit;
     for (const ReginfoRegistration& registration : document_.registrations) {
-      const bool same = SameAddress(registration.aor.value, followed ? state_.own_aor : aor_);
       const ReginfoContact* const own = OwnIn(registration);
-      int rank = 0;
-      if (same) {
-        rank = own != nullptr ? 3 : followed ? 2 : 0;
-      } else if (own != nullptr && (!followed || (document_.full() && !Ended(*own)))) {
-        rank = 1;
-      }
-      if (rank == 0 || rank < best) continue;
+      const Rank rank = RankOf(registration, own);
+      if (rank == kUnfit || rank < best) continue;  // of equal ones the last
       best = rank;
       home_ = &registration;
       own_ = own;
@@ -225,8 +274,9 @@
   }
 
   [[nodiscard]] bool OwnIsOver() const {
-    if (home_ != nullptr && home_->state.value == kTerminated) return true;
-    return own_ != nullptr ? Ended(*own_) : document_.full();
+    if (home_ != nullptr && Over(*home_, own_)) return true;
+    // A full document names all that there is.
+    return own_ == nullptr && document_.full();
   }
 
   void Remember() {
@@ -283,15 +333,11 @@
   }
 
   void WriteOwn(bool end) {
-    constexpr std::array<std::string_view, 5> kEnds = {"expired", "deactivated", "probation",
-                                                       "unregistered", "rejected"};
     Set(own_->id, state_.contact_id);
     if (end) {
       Set(own_->state, kTerminated);
-      if (std::find(kEnds.begin(), kEnds.end(), own_->event.value) == kEnds.end()) {
-        Set(own_->event, "expired");
-      }
-    } else if (own_->event.value == "shortened") {
+      Set(own_->event, EndEvent(own_->event.value));
+    } else if (SameWord(own_->event.value, kShortened)) {
       Set(own_->event, "shorted");
     }
     const ReginfoContact* const last = LastWritten(home_->contacts_begin, home_->contacts_end);
